The load cases for the settings compare what reaches the window's controls, but they never look at the metrics setting that is read from the same file. A mistake in how Metriques is parsed would pass those cases unnoticed.

The load cases should also state the expected metrics setting: plain, padded with blanks, in single quotes, in another letter case, empty, commented out, given twice, or sitting in another section. The setting should be empty when a non-regular file sits at the path. A Metriques line edited by hand while the settings are open should survive the close.

FillsTheControls stores the file of a LoadCase, calls load() and compares the returned FakeControls with the fields of the case. The metrics setting is not a control. It is handed out by Settings::metricsSetting(), so it belongs to a Settings object that load() does not return. A LoadCase therefore has no way to say what Metriques should give, and the test body has nothing to ask.

That matters because Metriques is read together with the other keys and nothing in the program writes it. The user types that line by hand, which makes varied spellings likely: blanks after the equals sign, single quotes, capitals, or a semicolon in front to switch it off. An error in any of these forms probably shows up only as metrics that are served wrongly or not at all, far from the settings code.

Take a file with the section header and the line Metriques='9101'. With the present body, a case holding that file passes as long as the controls have their defaults, whether metricsSetting() gives 9101, '9101' with its quotes, or an empty string. With the new body the same case expects exactly 9101, so the other two results fail. Likewise, a line reading ; Metriques=9101 is a comment and must give an empty setting, which the present comparison cannot express.

I give LoadCase a metrics field that is empty by default and sits after alert. The existing rows then keep their initialisers as they are, and each of them now also checks that a file without the key gives no metrics setting. The new rows have to spell out an alert of 3 to reach the field, which is a small price. A separate parameterised suite for this key would repeat the store and load steps, and the rows would lose the check that a Metriques line leaves the controls at their defaults.

The body of FillsTheControls has to keep its Settings object alive to ask it, so it creates the controls and the settings itself instead of calling load(). Changing what load() returns would force its other users to change for a value they do not need. The order of work stays the same: the file is stored first if the case has one, then FormCreate reads it, and then the comparisons run.

The expected values follow the reading rules of the profile document. Names match in any case, blanks at the ends go first and then one pair of matching quotes, a line starting with a semicolon is a comment, and the first matching key wins. So Metriques=9101 followed by Metriques=9102 gives 9101, and a Metriques line under [Autre] gives nothing. I use a bare port number as the value because the setting is documented as what the key holds, and these rows are about reading the line, not about judging the address.

The other risk is on closing. The file is merged as it stands at that moment, so a user may change Metriques while the window is open. I want a test that loads 9101, replaces the file with one that holds 9102, and closes. The setting must still be 9101 before the close, since it was read at FormCreate, and the file must afterwards be byte for byte the edited one. If a later change started to write the loaded value back, the file would return to 9101 and this test would fail. The rest of the file is at its defaults, so the rewritten keys give the same bytes and the comparison can cover the whole content.

Finally, the test for odd files at the path checks the host, the log name, the interval and the size after FormCreate, but not the metrics setting. A FIFO or a folder counts as unreadable there and gives the defaults, and the default for metrics is empty. One more comparison beside the others pins that down for every kind of entry the suite covers. All of this describes what the program is documented to do already, so no production code has to change.

@@ -84,6 +84,9 @@
     // The expected alert is 3 unless a case sets it; 3 is what loading gives when there is no
     // Alerte key.
     int alert = 3;
+    // What metricsSetting() gives after the load: empty unless the section holds a Metriques key
+    // with a value.
+    QString metrics = {};
 };
 
 class SettingsLoad : public SettingsFileTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -93,7 +96,11 @@
     const LoadCase& c = GetParam();
     if (c.file)
         store(*c.file);
-    const FakeControls controls = load();
+    // Not load(): the metrics setting belongs to the Settings object, not to the controls.
+    FakeControls controls;
+    Settings settings(kSection);
+    settings.FormCreate(controls, path());
+    EXPECT_EQ(settings.metricsSetting(), c.metrics);
     EXPECT_EQ(controls.edit1, c.edit1);
     EXPECT_EQ(controls.edit2, c.edit2);
     EXPECT_EQ(controls.interval, c.interval);
@@ -141,6 +148,16 @@
     {"AlertNegative", withKey("Alerte=-4"), kHost, kLog, 5, 50, 16, 0},
     {"AlertHex", withKey("Alerte=0x0A"), kHost, kLog, 5, 50, 16, 10},
     {"AlertNotANumber", withKey("Alerte=oui"), kHost, kLog, 5, 50, 16, 3},
+    // Metriques follows the same reading rules and leaves the controls alone. A commented line does
+    // not count, and the first of two lines wins.
+    {"MetricsSet", withKey("Metriques=9101"), kHost, kLog, 5, 50, 16, 3, "9101"},
+    {"MetricsWithBlanks", withKey("Metriques=  9101  "), kHost, kLog, 5, 50, 16, 3, "9101"},
+    {"MetricsInSingleQuotes", withKey("Metriques='9101'"), kHost, kLog, 5, 50, 16, 3, "9101"},
+    {"MetricsInOtherCase", "[NELVO]\nMETRIQUES=9101\n", kHost, kLog, 5, 50, 16, 3, "9101"},
+    {"MetricsEmpty", withKey("Metriques="), kHost, kLog, 5, 50, 16, 3, QString()},
+    {"MetricsCommentedOut", withKey("; Metriques=9101"), kHost, kLog, 5, 50, 16, 3, QString()},
+    {"MetricsTwice", withKey("Metriques=9101\r\nMetriques=9102"), kHost, kLog, 5, 50, 16, 3, "9101"},
+    {"MetricsInOtherSection", "[Autre]\r\nMetriques=9101\r\n", kHost, kLog, 5, 50, 16, 3, QString()},
     {"EverythingLfOnly", "; mine\n[Nelvo]\nhote=r\nfichier=f\nIntervalle=1\nRTTmax=2\nTaille=32\n", "r", "f", 1, 2, 32},
 };
 
@@ -209,6 +226,23 @@
     without.FormCreate(controls, dir_.filePath(QStringLiteral("missing.ini")));
     // A file that lacks the key gives an empty string.
     EXPECT_EQ(without.metricsSetting(), QString());
+}
+
+// The user may change the line while the window is open: the close must not
+// put the value read at the start back over it.
+TEST_F(SettingsFileTest, MetricsKeyEditedWhileOpenIsKept)
+{
+    store(kDefaultFile + "Metriques=9101\r\n");
+    FakeControls controls;
+    Settings settings(kSection);
+    settings.FormCreate(controls, path());
+
+    const QByteArray edited = kDefaultFile + "Metriques=9102\r\n";
+    store(edited);
+    // The setting stays as loaded; the new value counts from the next load.
+    EXPECT_EQ(settings.metricsSetting(), QStringLiteral("9101"));
+    settings.FormClose(controls);
+    EXPECT_EQ(contents(), edited);
 }
 
 // Alerte is added at the end of the section only when it differs from 3 or was already present. A
@@ -421,6 +455,7 @@
     EXPECT_EQ(controls.edit2, kLog);
     EXPECT_EQ(controls.interval, 5);
     EXPECT_EQ(controls.size, 16);
+    EXPECT_EQ(settings.metricsSetting(), QString());
 
     controls.edit1 = QStringLiteral("nouveau");
     // A control is changed, so the close has something to write when it is refused. Once it
